When "Read from unit…" has read the unit but a file cannot be written, for instance because the disk is full, the command shows the error and gives up. Everything read is lost, and the user has to repeat the slow read just to try a different folder.

After the error, let the user choose a folder again and write what was already read there, without reading the unit a second time. Keep asking until the files are written or the user cancels. Files of an earlier backup are still replaced only with consent, and a No there brings the folder choice back.

The command calls `backup.run(*folder)`, which reads the unit and writes the files in one go. If a file cannot be written, `result.failedFile` is set, and the present code beeps, shows `kReadBackWriteFailed` with the file and the reason, and moves on. The messages are still in `result.contents` at that point, but nothing uses them for a second try, and they vanish when the handler returns.

That is an expensive loss. The unit's memory holds up to 8,380,000 bytes and is read over a serial port, so a full read probably takes minutes. The cause of a failed write usually lies with the chosen folder: a full disk, a read-only medium, a stick pulled out. None of these has anything to do with the unit, so the remedy should not involve reading it again.

`UnitBackup` already offers what I need. Its `write` is public and takes a folder, the contents, a `withConfig` flag and the result to fill in. Calling `run` again with a new folder would be shorter, but it would repeat the read, which is exactly what I want to avoid. I therefore turn the `if` on `result.failedFile` into a loop: show the error, ask for a folder, call `write`, and look at `failedFile` again. A second bad folder is then handled like the first.

The dialog reuses the `kReadBackFolder` title, which asks for the folder for the messages and the set read from the unit. That wording fits the second choice as well as the first, so no new text has to be translated. I considered a Yes/No question before the dialog, but it would need a new catalogue text, and cancelling the dialog already says no. After a cancel, or an empty folder, the command carries on as it does today: the damaged slots are still reported, and the set is not opened because the result is not complete.

The question about replacing an earlier backup must also guard the new folder. It now sits inline in the handler, so I move it into a file-local function, `mayReplace`, which returns true when there is nothing to replace or the user says Yes. The text, the flags and the default button stay as they are. The two callers treat a No differently. Before the read, a No ends the command, as now, since nothing has been gained yet. After the read, ending on a No would throw the data away, so the dialog comes back instead. If the user frees some space and picks the same folder again, the files that did get written there are listed in that question, which is accurate.

`result` has to lose its `const`, and its write fields need care. `written`, `config`, `failedFile` and `reason` describe the failed folder, and I should not rely on `write` resetting them. A stale `failedFile` would keep the loop running and make `complete()` false even after a good write. I clear these four fields before each further attempt and leave `outcome` and `contents` alone, because they describe the read, which has not changed. For `withConfig` I pass `result.outcome.succeeded()`, which follows the rule that the configuration file is written only when the whole unit came back. It is worth checking that `run` uses the same condition.

Take a unit with three messages and a stick that fills up at message03.wav. Under the present lines the user sees the error, `config` is empty, `complete()` is false, and the set is not opened. Under the new lines the folder dialog follows the error. If the user picks a folder on the hard disk and the writes succeed, `failedFile` stays empty, `config` names the new configuration file, and `m_files.openFile` opens it.

Now take a read that breaks off at slot 5 after four messages, with the first folder read-only. `succeeded()` is false, so the second folder receives the four messages and no configuration file, and the editor keeps its set. The status line is written once, before the loop, because it reports the read and not the writing.

A test should make the first folder fail and the second work, then check that the unit was read once, that the second folder's set is opened, and that `Ended` runs once. Further cases are a cancel at the second dialog, two failing folders in a row, and a No to replacing that brings the dialog back. Files written to the first folder before the failure stay there, as they do now.

@@ -3,7 +3,8 @@
  * last message-file folder when one is known), confirm replacing an earlier backup, run the
  * backup, then report on the status line and in message boxes and open the set that was read. Each
  * step can stop the command before anything is read; past them, `Ended` runs whatever the read's
- * result.
+ * result. When a file cannot be written, the folder is asked for again and what was read is written
+ * there, without reading the unit a second time.
  */
 #include "shell/ReadFromUnitCommand.h"
 
@@ -16,6 +17,27 @@
 #include "shell/MDIKVT3310.h"
 #include "shell/UnitBackup.h"
 #include "shell/Workbench.h"
+
+namespace {
+
+/// True when `folder` holds no file of an earlier backup, or the user agrees to replace those it holds.
+bool mayReplace(Platform& platform, const Form1& form, const UnitBackup& backup, const std::string& folder) {
+    // One question for all the files of an earlier backup: they belong together.
+    std::string names;
+    for (const std::string& name : backup.existingFiles(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return true;
+    std::string question = form.ReadBackText[kReadBackReplace];
+    if (auto at = question.find("%1"); at != std::string::npos)
+        question.replace(at, 2, names);
+    // No is the default, as for a save over a file.
+    return platform.msgBox.MsgBox(question,
+                                  IMessageBox::vbYesNo | IMessageBox::vbExclamation | IMessageBox::vbDefaultButton2,
+                                  form.Caption) == IMessageBox::vbYes;
+}
+
+}  // namespace
 
 ReadFromUnitCommand::ReadFromUnitCommand(Platform& platform, AppState& app, MDIKVT3310& mdi, Form1& form,
                                          Workbench& bench, FileCommands& files)
@@ -35,31 +57,32 @@
     if (!folder || folder->empty())
         return;
     UnitBackup& backup = m_bench.backup();
-    // One question for all the files of an earlier backup: they belong together.
-    std::string names;
-    for (const std::string& name : backup.existingFiles(*folder))
-        names += (names.empty() ? "" : ", ") + name;
-    if (!names.empty()) {
-        std::string question = m_form.ReadBackText[kReadBackReplace];
-        if (auto at = question.find("%1"); at != std::string::npos)
-            question.replace(at, 2, names);
-        // No is the default, as for a save over a file.
-        if (m_platform.msgBox.MsgBox(question,
-                                     IMessageBox::vbYesNo | IMessageBox::vbExclamation | IMessageBox::vbDefaultButton2,
-                                     m_form.Caption) != IMessageBox::vbYes)
-            return;
-    }
+    if (!mayReplace(m_platform, m_form, backup, *folder))
+        return;
 
-    const UnitBackup::Result result = backup.run(*folder);
+    UnitBackup::Result result = backup.run(*folder);
     LinkPresenter& presenter = m_bench.presenter();
     // The status line shows the outcome even when a file failed to write or slots came back
     // damaged.
     presenter.showReadBack(presenter.statusText(result.outcome, result.contents.messages.size()));
     IMessageBox& box = m_platform.msgBox;
-    if (!result.failedFile.empty()) {
+    // What was read is kept until it is written or the user gives up: reading the unit again is slow.
+    while (!result.failedFile.empty()) {
         box.Beep();
         box.MsgBox(FileFaults::withFile(m_form.ReadBackText[kReadBackWriteFailed], result.failedFile, result.reason),
                    IMessageBox::vbOKOnly | IMessageBox::vbExclamation, m_form.Caption);
+        auto other = dialog.ShowFolder(m_form.ReadBackText[kReadBackFolder]);
+        // A No to replacing files brings the dialog back here, as ending would lose what was read.
+        while (other && !other->empty() && !mayReplace(m_platform, m_form, backup, *other))
+            other = dialog.ShowFolder(m_form.ReadBackText[kReadBackFolder]);
+        if (!other || other->empty())
+            break;
+        // The result then tells of the new folder alone.
+        result.written.clear();
+        result.config.clear();
+        result.failedFile.clear();
+        result.reason.clear();
+        backup.write(*other, result.contents, result.outcome.succeeded(), result);
     }
     if (const auto damaged = result.contents.damagedSlots(); !damaged.empty()) {
         std::string slots;
